When someone mistypes an option, for example `--scirpt` or `--frame`, the program only says that the option is unknown and points to `--help`. That help text is long, so finding the right spelling takes longer than the mistake deserves. The refusal should name the option that was probably meant when the typed name differs from a real one by a single typing slip (one letter missing, extra, wrong or swapped with its neighbour) or by upper case. An unknown option that resembles nothing should get the message it gets today, and nothing may be accepted that is refused now.

An unknown option ends in a call to `Refuse` with the text "unknown option '%1' (see --help)", where `%1` is the argument as the person typed it. The loop just above that call finds the typed argument by dropping the part from '=' on and the leading dashes, then comparing the rest with `name`. So the code already holds the bare misspelled name at the moment it refuses, but the message does nothing with it beyond quoting it back.

With `--scirpt=a.txt`, today's message reads "rigid-body: unknown option '--scirpt=a.txt' (see --help)". The person then has to read the help text to discover that two letters are swapped. With the new lines the same input gives "rigid-body: unknown option '--scirpt=a.txt', did you mean '--script'? (see --help)". An input such as `--bogus` is close to no option name, so it still gives "rigid-body: unknown option '--bogus' (see --help)", character for character.

For closeness I could compute a full edit distance and accept anything up to some threshold. That needs a matrix and a limit that scales with the length of the name, because a distance of two is a small slip in `check-lesson` but most of `csv`. A single slip is a simpler rule, and it needs no tuning. I strip the common beginning of the two names, then the common end, and look at what is left. If at most one character remains on each side, a letter was missing, extra or wrong. If two remain on each side and they are each other's reverse, two neighbours were swapped. For `scirpt` against `script`, "sc" and "pt" fall away and "ir" faces "ri", which is a swap.

Stripping the front first does no harm when letters repeat. For `lessson` against `lesson` the common start is "less", which leaves "son" and "on". The common end then removes "on", and a single extra "s" remains. A very short unknown name such as `-x` cannot match by accident either: to be one slip from `csv`, a typed name needs at least two characters, and the other names are longer still. Lower-casing the typed name first means that `--CSV` is recognised too, although it differs from `csv` in three characters.

The candidate names should come from `paths`, the list that the constructor registers, so that an option added there later is suggested without anyone having to remember a second list. Help and version are probably registered through the parser's own calls rather than through `paths`, so I name `help`, `help-all` and `version` in the helper. I leave out their one-letter forms, because nearly any single stray letter would be one slip away from them. The known names lie far enough from each other that the order of the search does not decide the answer, so returning the first match is enough.

The typed argument is free text and may itself contain "%2". If I called `arg` twice in a chain, the second call could replace that part of the person's own text. Passing both strings to one `arg` call substitutes them together, so the argument is still shown as typed. `Shown` still prepares it, and the suggestion consists only of a fixed phrase and a known name.

I only suggest and do not run the corrected option. Some options make the run write files, so guessing on the person's behalf could empty a file they never meant to touch. The refusal stays a `UsageError`, and the message still ends in "(see --help)", which is the form that the class documents for an unknown option. Code that catches the error needs no change, but anything that compares the full text for a near miss will see the longer message.

Tests should pin down one case of each slip: `--frame` for a missing letter, `--scripts` for an extra one, `--date` for a wrong one, `--scirpt=a.txt` for a swap with a value attached, and `--CSV` for case. They should also check that `--hlep` leads to `--help`, and that `--bogus` and `-x` keep the exact present message. A name with two separate slips, such as `--skripd`, should get no suggestion.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the command line in the constructor, throwing a UsageError for a wrong use
  * before any field is read. It builds the help text, registers the path options, parses, copies
- * the values into the public fields and refuses options that do not go together. Help and version
+ * the values into the public fields and refuses options that do not go together. An unknown option
+ * one typing slip away from a known one is refused with the known one's name. Help and version
  * leave early and are printed by Answer. Files turns the fields into a RunFiles, inputs before
  * outputs, so an output clashing with an input or an earlier output is refused.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "session/command_table.h"
 #include "session/script.h"
@@ -24,6 +26,35 @@
 [[noreturn]] void Refuse(const QString& what) { throw UsageError(std::string(kProgram) + ": " + what.toStdString()); }
 
 QString Shown(const QString& argument) { return QString::fromStdString(ShownPath(argument.toStdString())); }
+
+// Whether the two are equal or one typing slip apart: a letter missing, extra or wrong, or two
+// neighbours swapped. What differs is what stays once the common start and end are taken off.
+bool WithinOneSlip(QStringView typed, QStringView name)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed = typed.chopped(1);
+        name = name.chopped(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed.front() == name.back() && typed.back() == name.front();
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// What a refusal adds after an unknown option: ", did you mean '--script'?", or nothing when no
+// option is that close. The one-letter forms of help and version are left out, since nearly any
+// single letter is one slip from them.
+QString Suggestion(const QString& unknown, const QList<QCommandLineOption>& paths)
+{
+    QStringList names = {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+    for (const QCommandLineOption& option : paths) names.append(option.names().front());
+    const QString typed = unknown.toLower();
+    for (const QString& name : names)
+        if (WithinOneSlip(typed, name)) return QStringLiteral(", did you mean '--%1'?").arg(name);
+    return QString();
+}
 
 }  // namespace
 
@@ -103,7 +134,8 @@
             for (const QString& argument : arguments.mid(1))
                 if (argument.section(QLatin1Char('='), 0, 0).remove(QRegularExpression(QStringLiteral("^-+"))) == name)
                     given = argument;
-            Refuse(QStringLiteral("unknown option '%1' (see --help)").arg(Shown(given)));
+            // One arg call for both, so that a '%2' in the typed argument stays as it is.
+            Refuse(QStringLiteral("unknown option '%1'%2 (see --help)").arg(Shown(given), Suggestion(name, paths)));
         }
         // An option that takes a value came last, without one, or one that
         // takes none was given one.
